The generated raster program opens with one comment giving the move count, ball diameter and step-over. Someone comparing benchmark programs cannot tell from it how large the block is, how many passes there are, how short the segments get, or how far and how long the tool cuts. Please have the program state these after its first comment: block size, pass count, shortest and longest segment along X, distance travelled at the feed rate, and the time that takes at the programmed feed. Leave the time out when the feed is not positive. The motion blocks and their count must stay as they are.

The program text starts with a comment built from `job->moves`, `job->tool_diameter` and `job->step_over`, and then goes straight to the `G21` setup line. That comment repeats three inputs and says nothing about what follows from them. The segment length is the quantity that makes a raster job hard on a controller or a simulator, and it is only implied by the move count, the pass count and the block width. A person holding two generated files has to work it out by hand or scan the coordinates.

All the needed facts are already at hand in `raster_job_text`. It has `passes` and `segments` before it writes the first character, and the job holds the block and the feed. The distance is the one figure that takes real work, because the surface is curved and many segments also move in Z. I want that figure to come from the points the program visits, not from a flat estimate of width times passes.

The main design question is where the distance is measured. I could add it up inside the pass loop, but the total would then be known only after the last move, so the comment would have to go at the end of the file or be inserted into a string of several megabytes. The start of the program is where a reader looks, so I walk the path once beforehand in a helper, `feed_path`. The price is a second evaluation of the surface at each point while the text is generated. I expect that to happen outside any timed part of the benchmarks, but this still has to be checked in the callers.

Two walks over the same path must not drift apart. At present the share of segments per pass and the X position of a point are written inline in the loop. I move them into `pass_segments` and `pass_x`, and both the measuring walk and the writing loop call them. The arithmetic stays the same expression for expression: `t` is still `k` divided by `n`, and the backward passes still use `1.0 - t`. The coordinates therefore format to the same text as today.

The height at which the plunge starts needs the same treatment. The rapid down currently goes to `job->size_z + 1.0`, with the 1.0 as a bare literal. The plunge runs at the feed rate, so its length belongs in the distance, and a second copy of that literal would be easy to forget later. A constant `PLUNGE_ABOVE` next to `SAFE_Z_ABOVE` serves both places.

The joining moves also run at `G01`, so they count too. In `feed_path` I start each pass at point 0 instead of point 1. For a forward pass that point has X 0, and for a backward pass it has X `size_x`, which is exactly where the previous pass ended. The step to point 0 is therefore the joining move, with no special case needed. On the first pass, point 0 is where the plunge ends, so that step adds zero.

The segment range follows from how the segments are shared out. The first passes take one extra segment when the division leaves a remainder, so pass 0 has the shortest segments and the last pass has the longest. Dividing `size_x` by the counts of those two passes gives both ends of the range without a search. I label the figure as measured along X, because the true length in space is slightly greater wherever the surface slopes.

Take a 100 x 100 x 10 mm block with a 50 mm step-over, 19 moves and a feed of 3000. That makes three passes, and 19 minus 4 minus 2 leaves 13 segments, shared out as 5, 4 and 4. Today the program gives one comment naming 19 moves and then `G21`. With the change, the next comments are `(block: 100.000 x 100.000 x 10.000 mm, 3 passes)` and `(segments along X: 20.000 to 25.000 mm)`.

The distance for that job is easy to check by hand if the surface lies at 9 mm along those three passes, which is probably the case because the wave should vanish at the edges and the middle. The plunge from 11 to 9 is 2 mm, the passes are 300 mm and the two joins are 100 mm. The third comment then reads `(feed path: 402.0 mm, 0.13 min at F3000)`. With 18 moves each pass has four segments, both ends of the range read 25.000, and the distance is still 402.0.

The time is the distance divided by the feed, so it assumes the tool holds the programmed feed throughout. A real machine slows down at short segments and reversals, and a code comment says so. With a feed of zero the division would print an infinite time, and a negative feed would print a negative one. In both cases I write the distance alone, which is still correct.

For callers, the visible effect is three extra comment lines between the first comment and the `G21` line, so later lines move down by three. The benchmark code writes this text to `.nc` files or keeps it as a string, and its reader already has to accept one parenthesised comment at the top. The new comments use the same form, with no nested parentheses. A job with too few moves for its passes still returns the empty string, because that check comes before any text is written. I also raise the fixed part of the `reserve` call from 256 to 512 bytes to leave room for the longer preamble.

A test should pin the three comments for the 19-move job, since its uneven split exercises both ends of the range, and for the 18-move job, where the ends coincide. It should also count the `G00` and `G01` lines and compare the count with `job->moves`, because comments must not disturb that total. A job with a feed of 0 should show the distance without a time. Finally, the program with its three new comments removed should match the present output byte for byte.

@@ -9,6 +9,7 @@
 
 const double PI = 3.14159265358979323846;
 const double SAFE_Z_ABOVE = 5.0;  // mm above the block's top for rapids
+const double PLUNGE_ABOVE = 1.0;  // mm above the block's top where the plunge starts
 // The segment budget subtracts this count, so it must match the motion blocks written outside the
 // pass loop, or the program's move total drifts.
 const int FIXED_MOVES = 4;        // rapid over the start, rapid down, plunge, final retract
@@ -29,6 +30,67 @@
 double pass_y(const RasterJob* job, int pass, int passes) {
   if (pass == passes - 1) return job->size_y;
   return pass * job->step_over;
+}
+
+// The segments share out evenly; the first passes take one more where they do not divide.
+long pass_segments(long segments, int passes, int pass) {
+  return segments / passes + (pass < segments % passes ? 1 : 0);
+}
+
+// X of point k of a pass with n segments; point 0 is the start of the pass.
+double pass_x(const RasterJob* job, int pass, long k, long n) {
+  bool forward = pass % 2 == 0;
+  // Taken from k rather than summed, so t is exactly 1 at k = n and each pass ends on the
+  // block's edge without accumulated rounding.
+  double t = (double)k / (double)n;
+  return job->size_x * (forward ? t : 1.0 - t);
+}
+
+// Length in mm of the moves made at the feed rate: plunge, segments and joining moves.
+double feed_path(const RasterJob* job, int passes, long segments) {
+  double x = 0.0;
+  double y = 0.0;
+  double z = raster_job_surface_z(job, x, y);
+  double length = job->size_z + PLUNGE_ABOVE - z;
+  for (int p = 0; p < passes; p++) {
+    double next_y = pass_y(job, p, passes);
+    long n = pass_segments(segments, passes, p);
+    // Point 0 has the X where the pass before ended, so the step to it is the joining move.
+    for (long k = 0; k <= n; k++) {
+      double next_x = pass_x(job, p, k, n);
+      double next_z = raster_job_surface_z(job, next_x, next_y);
+      double dx = next_x - x;
+      double dy = next_y - y;
+      double dz = next_z - z;
+      length += std::sqrt(dx * dx + dy * dy + dz * dz);
+      x = next_x;
+      y = next_y;
+      z = next_z;
+    }
+  }
+  return length;
+}
+
+// Comments with the figures that follow from the job: block, passes, segments, path and time.
+void add_summary(std::string* out, const RasterJob* job, int passes, long segments) {
+  char line[160];
+  snprintf(line, sizeof line, "(block: %.3f x %.3f x %.3f mm, %d passes)", job->size_x,
+           job->size_y, job->size_z, passes);
+  add_line(out, line);
+  // The first pass has the most segments and the last one the fewest.
+  double shortest = job->size_x / pass_segments(segments, passes, 0);
+  double longest = job->size_x / pass_segments(segments, passes, passes - 1);
+  snprintf(line, sizeof line, "(segments along X: %.3f to %.3f mm)", shortest, longest);
+  add_line(out, line);
+  double length = feed_path(job, passes, segments);
+  // The time holds for a constant feed; a real machine slows down at corners.
+  if (job->feed > 0.0) {
+    snprintf(line, sizeof line, "(feed path: %.1f mm, %.2f min at F%.0f)", length,
+             length / job->feed, job->feed);
+  } else {
+    snprintf(line, sizeof line, "(feed path: %.1f mm)", length);
+  }
+  add_line(out, line);
 }
 
 }  // namespace
@@ -65,17 +127,18 @@
   long segments = job->moves - FIXED_MOVES - (passes - 1);
   if (passes < 1 || segments < passes) return std::string();
   std::string out;
-  out.reserve((size_t)job->moves * 34 + 256);
+  out.reserve((size_t)job->moves * 34 + 512);
   char line[128];
   snprintf(line, sizeof line, "(raster finish: %ld moves, %.3f mm ball, %.3f mm step-over)",
            job->moves, job->tool_diameter, job->step_over);
   add_line(&out, line);
+  add_summary(&out, job, passes, segments);
   add_line(&out, "G21 G90 G17 G40 G49 G80");
   add_line(&out, "T1 M06");
   add_line(&out, "S8000 M03");
   double safe_z = job->size_z + SAFE_Z_ABOVE;
   add_move(&out, "G00", 0.0, 0.0, safe_z);
-  add_move(&out, "G00", 0.0, 0.0, job->size_z + 1.0);
+  add_move(&out, "G00", 0.0, 0.0, job->size_z + PLUNGE_ABOVE);
   snprintf(line, sizeof line, "G01 X0.000 Y0.000 Z%.3f F%.0f",
            raster_job_surface_z(job, 0.0, 0.0), job->feed);
   add_line(&out, line);
@@ -85,14 +148,9 @@
   for (int p = 0; p < passes; p++) {
     double y = pass_y(job, p, passes);
     if (p > 0) add_move(&out, "G01", x, y, raster_job_surface_z(job, x, y));
-    // The segments share out evenly; the first passes take one more where they do not divide.
-    long n = segments / passes + (p < segments % passes ? 1 : 0);
-    bool forward = p % 2 == 0;
+    long n = pass_segments(segments, passes, p);
     for (long k = 1; k <= n; k++) {
-      // Taken from k rather than summed, so t is exactly 1 at k = n and each pass ends on the
-      // block's edge without accumulated rounding.
-      double t = (double)k / (double)n;
-      x = job->size_x * (forward ? t : 1.0 - t);
+      x = pass_x(job, p, k, n);
       add_move(&out, "G01", x, y, raster_job_surface_z(job, x, y));
     }
   }
